The test that only middle pieces are kept says a kept piece has the very triangles the surfaces give it, but it compares just x, z and u, plus the tile and the vertex count. A piece with a wrong y, v, colour, draw kind, part or wall number would pass. Its map also holds a single masked opening, so mixing up several kept pieces goes unnoticed. Make the test compare these values too, on a map with more than one kept piece, and still check that nothing else is kept.

The comment above onlyTheMiddlePiecesAreKeptBesideTheLists promises that the renderer keeps a middle piece "with the very triangles the surfaces give it". The loop does not hold it to that. For each vertex it compares x, z and u, and leaves out y and v. For the surface itself it checks that the tile is red and that the count matches. The colour, kind, part and index of the kept Surface are never looked at, although the frame probably relies on several of them when it draws the piece.

The gap in y is easy to miss because the opening runs along map y 2048, and the world keeps map y as its own y. Every vertex of the expected piece therefore has y 2048. If the kept copy held y 0 in all six vertices, the present checks would still pass, and the piece would stand in the wrong place in the room. The same goes for v: six vertices with v 0 would pass, while the tile would be smeared vertically over the opening.

The second weakness is the map. It has two rooms and one masked wall, so exactly one surface and six vertices are kept. A lookup that always returned the first kept surface for any wall with a middle piece would satisfy this test. So would one that gave every piece the vertices starting at 0, because for a single piece 0 is the correct start.

I want a second kept piece without losing what the present map checks. Masking the other side of the same opening would be the shortest way, but then the map would no longer have an opening that is masked from one side only, and that case shows that the unmasked side keeps nothing. Instead I add a third room behind the second and mask the opening between them on the second room's side, with green as its overTile. Both openings stay one-sided, and every other wall must still give null from both lookups.

The two openings have the same length and the same heights, so their pieces share x and z, and probably u as well. Only y tells them apart in space: 2048 for the red one and 4096 for the green one. Suppose the renderer gave the green piece the red piece's six vertices. With x, z and u alone, the loop would most likely accept that even on the larger map. With y compared, all six vertices fail, with 2048 against an expected 4096. So the larger map and the fuller comparison need each other.

The comparison moves into a function in the anonymous namespace, because it now covers the whole surface and would bury the loop. It deliberately does not compare first. The kept mesh has its own vertex array, so a piece's start there legitimately differs from its start in the full mesh. What matters is that the kept range lies inside the kept vertices, so I assert that before reading any of them, and a wrong start gives a failed check rather than a read past the end. The coordinates stay under EXPECT_EQ, as today, because a kept piece should be a copy and no tolerance is called for.

An ASSERT inside a helper returns only from the helper, whereas the present count assertion ends the test. That is acceptable here, since the loop simply goes on to the next wall and the final checks still run. A SCOPED_TRACE with the wall number keeps the failures readable, and each vertex check also names its vertex.

The expected tile can no longer be the constant red. Comparing it with the full surface's tile is not enough by itself, because a mistake common to both sides would slip through. I therefore collect the kept tiles in wall order and require red, then green. The builder stores the walls sector by sector, so the first room's wall comes before the second room's. That one comparison also fixes the number of kept pieces at two, which takes over the job of the kept counter, and it still pins the tile number literally.

The totals follow: two surfaces and twelve vertices, six for each quad. Those exact sizes still catch a renderer that holds on to walls, floors or ceilings. The new field checks rest on the renderer copying each surface whole apart from its start, which is probably how it keeps them, since both sides are built from the same world with the same tile set.

@@ -5,11 +5,39 @@
 #include "RenderScene.h"
 #include "surfaces/WorldSurfaces.h"
 
+#include <vector>
+
 using namespace RenderTests;
 
 namespace {
 
 class Prepare : public RenderTest {};
+
+// A kept piece against the world's own surface: alike in everything but
+// where its vertices start, since each mesh has a vertex array of its own.
+void expectSameSurface(const SurfaceMesh& keptMesh, const Surface& kept,
+                       const SurfaceMesh& allMesh, const Surface& expected)
+{
+    EXPECT_EQ(kept.tile, expected.tile);
+    EXPECT_EQ(kept.kind, expected.kind);
+    EXPECT_EQ(kept.part, expected.part);
+    EXPECT_EQ(kept.index, expected.index);
+    EXPECT_EQ(kept.colour.red, expected.colour.red);
+    EXPECT_EQ(kept.colour.green, expected.colour.green);
+    EXPECT_EQ(kept.colour.blue, expected.colour.blue);
+    EXPECT_EQ(kept.colour.alpha, expected.colour.alpha);
+    ASSERT_EQ(kept.count, expected.count);
+    ASSERT_LE(std::size_t(kept.first) + kept.count, keptMesh.vertices.size());
+    const SurfaceVertex* a = keptMesh.verticesOf(kept);
+    const SurfaceVertex* e = allMesh.verticesOf(expected);
+    for (std::uint32_t i = 0; i < kept.count; ++i) {
+        EXPECT_EQ(a[i].x, e[i].x) << "vertex " << i;
+        EXPECT_EQ(a[i].y, e[i].y) << "vertex " << i;
+        EXPECT_EQ(a[i].z, e[i].z) << "vertex " << i;
+        EXPECT_EQ(a[i].u, e[i].u) << "vertex " << i;
+        EXPECT_EQ(a[i].v, e[i].v) << "vertex " << i;
+    }
+}
 
 } // namespace
 
@@ -34,42 +62,41 @@
     EXPECT_EQ(tiles.textureCount(), made);
 }
 
-// Two rooms joined by a masked opening: its middle piece is kept, with the
-// very triangles the surfaces give it; the walls, floors and ceilings are
-// in the lists alone.
+// Three rooms in a row, each opening masked on its nearer side: the middle
+// pieces are kept, each with the very triangles the surfaces give it; the
+// walls, floors and ceilings are in the lists alone. The two pieces differ
+// in place by their y only.
 TEST_F(Prepare, onlyTheMiddlePiecesAreKeptBesideTheLists)
 {
     VellTools::MapBuilder b = builder();
     b.addSector(box(0, 0, 2048, 2048), mapZ(0), mapZ(1024));
     b.addSector(box(0, 2048, 2048, 4096), mapZ(0), mapZ(1024));
+    b.addSector(box(0, 4096, 2048, 6144), mapZ(0), mapZ(1024));
     VellTools::Wall& opening = b.wallFrom(0, 2048, 2048);
     opening.flags = WallBits::masked;
     opening.overTile = red;
+    VellTools::Wall& farOpening = b.wallFrom(1, 2048, 4096);
+    farOpening.flags = WallBits::masked;
+    farOpening.overTile = green;
     b.setStart(1024, 1024, 0, 0, 0);
     SolidScene solid(b.build());
     const SectorRenderer& renderer = solid.scene.sectors;
     WorldSurfaces all;
     all.build(solid.scene.world);
 
-    int kept = 0;
+    std::vector<int> keptTiles;   // in wall order
     for (std::size_t w = 0; w < solid.scene.world.walls.size(); ++w) {
         const Surface* expected = all.middle(int(w));
         const Surface* piece = renderer.middle(int(w));
         ASSERT_EQ(piece != nullptr, expected != nullptr) << "wall " << w;
         if (!piece)
             continue;
-        ++kept;
-        EXPECT_EQ(piece->tile, red);
-        ASSERT_EQ(piece->count, expected->count);
-        const SurfaceVertex* a = renderer.middles().verticesOf(*piece);
-        const SurfaceVertex* e = all.mesh().verticesOf(*expected);
-        for (std::uint32_t i = 0; i < piece->count; ++i) {
-            EXPECT_EQ(a[i].x, e[i].x);
-            EXPECT_EQ(a[i].z, e[i].z);
-            EXPECT_EQ(a[i].u, e[i].u);
-        }
+        SCOPED_TRACE(::testing::Message() << "wall " << w);
+        keptTiles.push_back(piece->tile);
+        expectSameSurface(renderer.middles(), *piece, all.mesh(), *expected);
     }
-    EXPECT_EQ(kept, 1);   // the first room's side of the opening
-    EXPECT_EQ(renderer.middles().surfaces.size(), 1u);
-    EXPECT_EQ(renderer.middles().vertices.size(), 6u);
+    // The first room's side of one opening, the second room's of the other.
+    EXPECT_EQ(keptTiles, (std::vector<int>{red, green}));
+    EXPECT_EQ(renderer.middles().surfaces.size(), 2u);
+    EXPECT_EQ(renderer.middles().vertices.size(), 12u);
 }
